When setup or a control lookup goes wrong in the import and password form tests, the run can crash or fail somewhere misleading. It should instead report the missing control, or why there is no temporary folder, and stop that test.

The failure side of the password question also needs sharper checks. A file that is no PDF should end it at once, without a prompt. When no password opens the document, the prompt should name the document, return after each rejected password and end with 0 once the user cancels. No existing check may be lost.

Two kinds of failure need attention here: failures of the test's own preparation, and failures of opening a document that `AskPassword` has to translate into a result. The first kind is handled badly today because several lines use a value before anything confirms that it is usable. The second kind is checked for a truncated PDF, which must give -1 with `prompts` still at 0.

The title checks in both form tests call `text()` directly on the result of `findChild<QLabel *>` for `lb_title`. If that object name changes in a form, `findChild` returns a null pointer and the call dereferences it. The process then most likely dies, taking the remaining tests with it. I want the lookup stored in a local pointer, checked with `ASSERT_NE` and labelled `lb_title`. With the name intact, both versions compare the same text, "Import" or "Password". With the name changed, the new version ends that one test with a message that names the control.

The cancel test has the same weakness in a worse place. Its lookup happens inside the zero-delay timer's lambda, so a missing `rbt_close` is dereferenced while `ShowModal` is running. Checking inside the lambda is not enough, because a fatal assertion there only leaves the lambda, and the dialog stays open with nobody to click a button. I therefore look the button up before the timer is armed and assert on it there. The lambda then captures a pointer already known to be valid. If the assertion fires, the test function returns before `ShowModal` starts, and the local form and worker are destroyed normally.

Temporary folders are the other unchecked precondition. `OkNeedsAnExistingFile` builds `existing` from `folder` straight away, and the fixture's `SetUp` saves its PDF into `folder` without asking whether the folder was created. On a full or read-only disk the first visible symptom would probably be a file error or a wrong dialog result. `QTemporaryDir` already offers `isValid()` and `errorString()`, so an assertion carrying that text reports the actual cause. In `SetUp`, a fatal failure also keeps GoogleTest from running the test body, which is what I want when there is no source file to work on.

I considered a shared lookup helper that throws when a child is missing. GoogleTest would turn such an exception into a failure in an ordinary test body, but throwing through a Qt event handler is not safe, and the cancel lambda runs in one. Plain assertions at three lookups are short, match the style already used in the file, and keep the failure at the line that caused it.

For documents that cannot be opened, I add a plain text file next to the truncated PDF. `TQuickPDF::OpenInfo` documents its damaged result for a file that is not a PDF as well as for one that cannot be read, and `AskPassword` documents -1 for both. Overwriting `source` with "plain text" should therefore make `OpenSource` return false and `AskPassword` return -1, with `prompts` still 0. The truncated file begins with a PDF header and this one does not, so the two inputs are distinct.

The prompting path needs a document that refuses passwords, and `PdfMaker` has no encryption. Rather than add a binary fixture, I rely on another documented rule: `OpenInfo` reports a wrong password when pdfinfo is missing. An empty `PdfToolPaths` in the environment makes every attempt a rejection, including the empty password. I clear all the tools rather than pdfinfo alone, because a typed password might otherwise be tried through `pdfxml`. This also makes the case independent of which tools are installed.

The replaced `showPasswordForm` records `lb_name`, types "wrong", and returns `mrOk` until the chosen number of rejections is reached, then `mrCancel`. With `rejected` at 0, the first prompt is cancelled, so the label list has one entry and the result is 0. With `rejected` at 2, two typed passwords fail and the third prompt is cancelled, giving three entries and again 0. Every entry must read "Password for one.pdf :", which also confirms that the prompt still names the document after a rejection. The page count must stay 0, because nothing was opened.

One risk is that `AskPassword` might show a message after a rejected password. I do not know that it does, and its contract does not promise it, so I should not assert either way. A real message box would block the run, though, so the form gets a `showMessage` that does nothing. The comment beside it says why it is there.

These checks should pin down the result code, the number of prompts and their label, since the import driver distinguishes cancelled from damaged by the result. All of it rests on documented behaviour of the forms and the worker, so no program code has to change. The existing expectations keep their values, including the `mrCancel` result and the cancelled worker for both buttons.

@@ -34,7 +34,9 @@
     TGenerateForm form(QStringLiteral("/docs/a.pdf"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Convert2PDF"));
     // Children are looked up by object name, so renaming them in the form breaks these lookups.
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lb_title"))->text(), QStringLiteral("Import"));
+    const QLabel *title = form.findChild<QLabel *>(QStringLiteral("lb_title"));
+    ASSERT_NE(title, nullptr) << "lb_title";
+    EXPECT_EQ(title->text(), QStringLiteral("Import"));
     EXPECT_EQ(form.rdt_source->text(), QStringLiteral("/docs/a.pdf"));
     EXPECT_TRUE(form.rdt_source->isReadOnly());
     EXPECT_TRUE(form.rrb_all->isChecked());
@@ -82,6 +84,7 @@
 TEST(GenerateFormTest, OkNeedsAnExistingFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString existing = folder.filePath(QStringLiteral("there.pdf"));
     writeFileBytes(existing, "x");
     // The form starts with a source file that does not exist.
@@ -125,6 +128,8 @@
     // Writes a one-page PDF into the temporary folder before each test.
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running without its source file.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         PdfMaker pdf;
         pdf.pages = {PdfPage{}};
         source = folder.filePath(QStringLiteral("one.pdf"));
@@ -146,7 +151,10 @@
         TImportFileThread worker({}, {}, &project, &book, source, QStringLiteral("{T}"), environment);
         TGenerateForm form(source);
         form.SetWorker(&worker);
-        QTimer::singleShot(0, &form, [&] { form.findChild<BitmapButton *>(QString::fromLatin1(button))->click(); });
+        // Looked up before the dialog is shown: a missing button would leave ShowModal running.
+        auto *clicked = form.findChild<BitmapButton *>(QString::fromLatin1(button));
+        ASSERT_NE(clicked, nullptr) << button;
+        QTimer::singleShot(0, &form, [clicked] { clicked->click(); });
         EXPECT_EQ(form.ShowModal(), mrCancel) << button;
         EXPECT_TRUE(worker.isCancelled()) << button;
     }
@@ -172,8 +180,41 @@
     writeFileBytes(source, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
     // Overwriting the source with a truncated PDF makes the reopen fail.
     EXPECT_FALSE(worker.OpenSource());
-    EXPECT_EQ(form.AskPassword(), -1);
+    EXPECT_EQ(form.AskPassword(), -1) << "truncated PDF";
     EXPECT_EQ(prompts, 0);
+
+    // So does a file that is no PDF at all.
+    writeFileBytes(source, "plain text");
+    EXPECT_FALSE(worker.OpenSource());
+    EXPECT_EQ(form.AskPassword(), -1) << "plain text file";
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(GenerateFormWorkerTest, AskPasswordPromptsUntilCancelledWhenNoPasswordOpens)
+{
+    // Without the PDF tools every attempt counts as a wrong password, the empty one included.
+    environment.tools = PdfToolPaths{};
+    TImportFileThread worker({}, {}, &project, &book, source, QStringLiteral("{T}"), environment);
+    TGenerateForm form(source);
+    form.SetWorker(&worker);
+    // Keeps a message box, should one be shown, from blocking the test.
+    form.showMessage = [](QWidget *, const QString &) {};
+    EXPECT_FALSE(worker.OpenSource());
+
+    // The user types a wrong password this many times, then cancels the next prompt.
+    for (const int rejected : {0, 2}) {
+        QStringList labels;
+        form.showPasswordForm = [&](TPasswordForm &prompt) {
+            labels.append(prompt.lb_name->text());
+            prompt.rdt_password->setText(QStringLiteral("wrong"));
+            return int(labels.size() <= rejected ? mrOk : mrCancel);
+        };
+        EXPECT_EQ(form.AskPassword(), 0) << rejected << " rejected passwords";
+        // Each prompt names the document, also after a rejected password.
+        EXPECT_EQ(labels, QStringList(rejected + 1, QStringLiteral("Password for one.pdf :")))
+            << rejected << " rejected passwords";
+        EXPECT_EQ(worker.PageCount(), 0) << rejected << " rejected passwords";
+    }
 }
 
 TEST(PasswordFormTest, PromptNamesTheDocumentAndReturnsThePassword)
@@ -181,7 +222,9 @@
     // The fixed texts are checked before the form is used for a prompt.
     TPasswordForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("PasswordForm"));
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lb_title"))->text(), QStringLiteral("Password"));
+    const QLabel *title = form.findChild<QLabel *>(QStringLiteral("lb_title"));
+    ASSERT_NE(title, nullptr) << "lb_title";
+    EXPECT_EQ(title->text(), QStringLiteral("Password"));
     EXPECT_EQ(form.lb_name->text(), QStringLiteral("Password:"));
     EXPECT_EQ(form.rbt_OK->text(), QStringLiteral("OK"));
 
